The conversation screen's view state is meant to mirror its view model, but it can disagree with it. When several mirrored values change together, a handler for one change signal can still read the old values of the others. If the view model is destroyed, the mirrored values stay as they were. Attaching, replacing or clearing a view model while approvals are pending does not move `approvalRevision`, so rows can keep an outdated approval id. Mirrored values should be consistent whenever a signal fires, return to empty or zero after the view model is destroyed, and approval bindings should be told to ask again in these cases.

The view state exists so that QML can bind to a few plain values instead of reaching into the view model. That only works if the values agree with the view model and with each other at the moment QML looks at them. I see three situations where the present code breaks that agreement, and they share one cause: the code handles the ordinary path, where one long-lived view model emits signals, and does little about the transitions around it.

The first situation is inside `readViewModel`. After collecting its local values, it compares, stores and emits for the thread id, then does the same for the last event id, the chat count, the activity count and the latest activity summary. Emission is synchronous, so a handler for `selectedThreadIDChanged` runs while the other four members still hold the previous read.

Take a switch from thread "a", with 3 chat rows and last event "e3", to thread "b", with 5 chat rows and last event "f5". Under the present lines, a handler for `selectedThreadIDChanged` sees `selectedThreadID` as "b" but reads `lastEventID` as "e3" and `chatCount` as 3. With everything stored first, the same handler reads "b", "f5" and 5. The signals that fire are the same ones in the same order; only what a handler can observe while they fire is different.

The interleaving has a second consequence. If a handler calls `setViewModel`, a nested `readViewModel` runs and stores the values of the new view model. When control returns to the outer call, it goes on comparing its own older locals with the members, finds them different and writes the old values back. If every store happens before the first emit, the outer call has no stores left to make by then. The worst that remains is a redundant signal, which makes a binding read a correct value once more.

I considered a single combined signal for all five values, but the class already declares one signal per property and QML relies on that granularity. Two phases keep it: store each value and remember whether it moved, then emit for those that did. A small template that stores a value and returns whether it changed expresses this without repeating the comparison five times, and it works for both `QString` and `int`. The boolean result is what allows the emit to wait.

The second situation is the destruction of the view model. `setViewModel` connects to the view model's change signals but not to `destroyed`. The member `m_viewModel` is a `QPointer`, so it becomes null by itself, yet nothing asks for a new read. If the chat count was 3 when the view model went away, it stays 3. Calling `setViewModel(nullptr)` afterwards does not help either, because the null `m_viewModel` equals the argument and the function returns at its first check.

Connecting to `destroyed` closes that gap, but the delivery matters. The signal is emitted from the `QObject` destructor, when the derived part of the view model is already gone. If I updated the mirrored values directly there, QML bindings would run in the middle of the destruction, and some of them may well touch the view model too. I therefore use a queued connection. The handler runs in a later turn of the event loop, when the `QPointer` is null, and `readViewModel` then finds no view model and falls back to its empty and zero defaults.

Queuing leaves one ordering to think through. A new view model may be attached after the old one is destroyed but before the queued handler runs. `setViewModel` has then already read the new one, and the late handler reads that same view model again, because it uses whatever `m_viewModel` holds at that moment. Unless something has changed in between, the second read moves nothing. The approval counter takes one extra step, which only makes bindings ask again. At the other end, if the view state itself is destroyed first, Qt removes both the connection and any event still posted to it, so the handler cannot run on a dead object.

The third situation concerns approvals. They are deliberately not copied: `pendingApprovalID` asks the view model each time, and `approvalRevision` is the counter a binding depends on so that it knows when to ask. At present only `pendingApprovalsChanged` moves that counter. Suppose the current view model has an approval "ap1" on event "e3", the counter is at 0, and the view model is then replaced by null. `pendingApprovalID` would now return an empty string for "e3", but the counter stays at 0, so a row bound through it alone keeps "ap1". With the new behaviour the counter goes to 1 and the row asks again.

I do not want to bump the counter on every `setViewModel` call. The root view attaches the view model once, and with no approvals pending at that moment there is nothing to ask again about. So I bump only if the outgoing or the incoming view model holds pending approvals. If neither does, every event gives an empty id before and after, and the counter stays still. I could instead compare the two approval lists and skip the bump when they match, but that saves one cheap re-evaluation in a case that hardly arises, and it is not worth the extra rule.

The question about the outgoing view model has to be asked before `m_viewModel` is overwritten, so it sits at the start of `setViewModel`, right after the early return. The bump itself comes after the read, when the connections and the mirrored values already belong to the new view model. For destruction I cannot ask whether approvals existed, because the object is gone by the time the handler runs, so the counter moves in that case without a condition.

Three places now move the counter: the signal from the view model, the switch and the destruction. A single local lambda in `setViewModel` does the increment and the emit for all of them. It lives there rather than in a new member function because the class declaration stays as it is, and no other function needs it. The comment explaining why approvals are not copied belongs with that lambda now, and the summary at the top of the file needs to describe the two-phase read and the new reasons for the counter to move.

For tests, I would pin the first situation with a handler on `selectedThreadIDChanged` that records `lastEventID` and `chatCount` during a thread switch and expects the new thread's values. For destruction, a test should delete the view model, process events, and expect empty strings, zero counts and a counter one step higher. For approvals, it should cover replacing a view model that holds one, attaching one that already holds one, and attaching one without any, where the counter must not move. Signal counts for an ordinary change deserve a check as well, since a value that did not move must still emit nothing.

@@ -4,8 +4,12 @@
  * model for QML. Each setter emits its signal only on a real change. setViewModel connects the
  * view model's signals and its chat and activity models' row signals to followViewModel, which
  * folds any burst of them into one queued readViewModel. readViewModel copies the selected thread,
- * last chat event id, row counts and latest activity summary, emitting per value that moved.
- * Pending-approval changes only bump a revision counter. The rest are pure formatting rules.
+ * last chat event id, row counts and latest activity summary: it stores all of them first and then
+ * emits per value that moved, so a handler of one signal finds the others current too. After the
+ * view model is destroyed, a queued call brings every mirrored value back to empty or zero. A
+ * revision counter stands for the pending approvals: it is bumped when they change, when a view
+ * model that holds some is attached, replaced or cleared, and after the view model is destroyed.
+ * The rest are pure formatting rules.
  */
 #include "DesktopCodingHarnessViewState.h"
 
@@ -24,6 +28,21 @@
 namespace rirudez {
 
 namespace {
+// Writes the value to the member and reports whether that changed it, so the caller can emit the
+// matching signal later.
+template <typename Value>
+bool storeIfChanged(Value &member, const Value &value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Null counts as a view model without approvals.
+bool holdsPendingApprovals(const DesktopCodingHarnessViewModel *viewModel) {
+    return viewModel && !viewModel->pendingApprovals().isEmpty();
+}
+
 // The display name of a raw value, or the raw value itself when it names no case.
 template <typename Enum>
 QString displayNameOfRaw(const QString &raw) {
@@ -86,6 +105,13 @@
 void DesktopCodingHarnessViewState::setViewModel(DesktopCodingHarnessViewModel *viewModel) {
     if (m_viewModel == viewModel)
         return;
+    // Asked before the switch, while the outgoing view model is still held.
+    const bool approvalsMayDiffer = holdsPendingApprovals(m_viewModel) || holdsPendingApprovals(viewModel);
+    // Approvals are not copied: the counter only tells bindings on pendingApprovalID to ask again.
+    auto announceApprovals = [this] {
+        ++m_approvalRevision;
+        Q_EMIT approvalRevisionChanged();
+    };
     // Drops every connection from the old view model to this object before the new one is wired.
     if (m_viewModel)
         m_viewModel->disconnect(this);
@@ -95,12 +121,16 @@
         connect(viewModel, &DesktopCodingHarnessViewModel::derivedValuesChanged, this, follow);
         connect(viewModel, &DesktopCodingHarnessViewModel::sessionChanged, this, follow);
         connect(viewModel, &DesktopCodingHarnessViewModel::threadsChanged, this, follow);
-        // Approvals are not copied: the counter only tells bindings on pendingApprovalID to ask
-        // again.
-        connect(viewModel, &DesktopCodingHarnessViewModel::pendingApprovalsChanged, this, [this] {
-            ++m_approvalRevision;
-            Q_EMIT approvalRevisionChanged();
-        });
+        connect(viewModel, &DesktopCodingHarnessViewModel::pendingApprovalsChanged, this, announceApprovals);
+        // Queued, so no binding runs in the middle of the destruction. By then m_viewModel is null,
+        // unless another view model was set meanwhile, and the read clears the mirrored values.
+        connect(
+            viewModel, &QObject::destroyed, this,
+            [this, announceApprovals] {
+                readViewModel();
+                announceApprovals();
+            },
+            Qt::QueuedConnection);
         // An object that is not an item model is skipped, so a missing model leaves its values at
         // empty and zero.
         for (QObject *object : {viewModel->chatEventModel(), viewModel->activityEventModel()}) {
@@ -116,6 +146,10 @@
     // Reads at once, so the properties match the new view model, or clear when it is null, without
     // waiting for a signal.
     readViewModel();
+    // An event may have an approval in one view model and none in the other. When neither holds any,
+    // every answer stays empty and the counter need not move.
+    if (approvalsMayDiffer)
+        announceApprovals();
 }
 
 void DesktopCodingHarnessViewState::followViewModel() {
@@ -164,27 +198,24 @@
                     activity->data(activity->index(activityRows - 1, 0), m_activitySummaryRole).toString();
         }
     }
-    // Each value is compared and announced on its own, so QML reacts only to what changed.
-    if (threadID != m_selectedThreadID) {
-        m_selectedThreadID = threadID;
+    // Everything is stored before anything is announced, so a handler that reads a second property
+    // gets the value of the same read, and a nested read is not overwritten with older values.
+    const bool threadMoved = storeIfChanged(m_selectedThreadID, threadID);
+    const bool lastEventMoved = storeIfChanged(m_lastEventID, lastEventID);
+    const bool chatCountMoved = storeIfChanged(m_chatCount, chatRows);
+    const bool activityCountMoved = storeIfChanged(m_activityCount, activityRows);
+    const bool latestActivityMoved = storeIfChanged(m_latestActivitySummary, latestActivity);
+    // Each value is announced on its own, so QML reacts only to what changed.
+    if (threadMoved)
         Q_EMIT selectedThreadIDChanged();
-    }
-    if (lastEventID != m_lastEventID) {
-        m_lastEventID = lastEventID;
+    if (lastEventMoved)
         Q_EMIT lastEventIDChanged();
-    }
-    if (chatRows != m_chatCount) {
-        m_chatCount = chatRows;
+    if (chatCountMoved)
         Q_EMIT chatCountChanged();
-    }
-    if (activityRows != m_activityCount) {
-        m_activityCount = activityRows;
+    if (activityCountMoved)
         Q_EMIT activityCountChanged();
-    }
-    if (latestActivity != m_latestActivitySummary) {
-        m_latestActivitySummary = latestActivity;
+    if (latestActivityMoved)
         Q_EMIT latestActivitySummaryChanged();
-    }
 }
 
 QString DesktopCodingHarnessViewState::pendingApprovalID(const QString &eventID) const {
